The lexer benchmark reports one throughput figure for a source that mixes names, numbers, strings, comments and punctuation. When that figure moves, nothing tells us which part of the lexer got slower or faster. We want separate timings for text made mostly of names, of number literals and of string literals, with the same counters, while the existing mixed benchmark keeps its name and its input.

BM_ReferenceLexer builds a text of about 8 MiB with generate_source, tokenizes it in the timed loop and reports bytes processed, a token count and the source size. The header comment says the mix resembles ordinary programs, which suits an overall figure but makes a poor diagnosis. The lexer has separate functions for identifiers, numbers and strings, and a slowdown in one of them is averaged with all the others. If only string literals became slower, the mixed figure would drop a little and give no hint where to look.

I want one run for each of the three families, on text that holds little else. The measuring code should be the same for all of them, so the loop, the error handling and the counters move into a helper, run_lexer, that takes the source. BM_ReferenceLexer then only generates its 8 MiB text and calls that helper, so its text and its counters stay as they are. The alternative of raising the share of one family inside the mixed generator would change the text behind the existing figure, and results from before and after would no longer be comparable. Copying the loop into a second benchmark would let the two drift apart.

The new text consists of lines of eight items joined by a comma and a space. The separator is needed so that neighbouring names or numbers do not fuse into one token, and it costs the same seven commas per line in each family. For example, eight times the name x gives a line of 23 bytes, while eight times the string literal "value: {count}\n", which is 18 bytes in the source, gives a line of 159 bytes. Both lines should produce 16 tokens: eight items, seven commas and a Newline. Today neither text can be timed alone. With the new runs each has its own result, and the tokens counter shows why bytes per second should be compared within a family, not between families.

Naming needs some care. The library treats a benchmark filter as a regular expression that may match part of a name, so a new name that begins with BM_ReferenceLexer would be picked up by anyone who filters on the existing one. BM_LexerFamily avoids that, and its three cases appear as BM_LexerFamily/names, BM_LexerFamily/numbers and BM_LexerFamily/strings.

The items have to be valid for the lexer, because a lexical error makes the run skip with the error's message. I therefore stick to plain decimal, hexadecimal and fractional numbers and to a string with one ordinary escape. The check worth making is that all four benchmarks finish without being skipped, and that each reports a source_MiB of at least 8, since generation stops only once the target size is reached.

@@ -1,6 +1,7 @@
 // Throughput of the reference lexer on a generated source of several MiB whose token mix
 // resembles ordinary programs: nested blocks, declarations, calls, arithmetic, literals of every
-// kind, comments and a few non-ASCII identifiers.
+// kind, comments and a few non-ASCII identifiers. Further runs lex names, numbers or strings
+// almost alone, to show which of them a change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -97,8 +98,34 @@
     return out;
 }
 
-void BM_ReferenceLexer(benchmark::State& state) {
-    const std::string source = generate_source(8u << 20);  // 8 MiB
+std::string number_literal(Rng& rng) {
+    switch (rng.below(3)) {
+        case 0: return std::to_string(rng.below(100000));
+        case 1: return "0x" + std::to_string(rng.below(9)) + "F" + std::to_string(rng.below(10));
+        default: return std::to_string(rng.below(1000)) + "." + std::to_string(rng.below(100000));
+    }
+}
+
+std::string string_literal(Rng& rng) { return "\"value: {" + pick_name(rng) + "}\\n\""; }
+
+// Lines of eight items from one family. The commas keep neighbours from fusing into one token and
+// cost every family the same seven tokens a line.
+std::string generate_family(std::size_t target_bytes, std::string (*item)(Rng&)) {
+    Rng rng;
+    std::string out;
+    out.reserve(target_bytes + 4096);
+    while (out.size() < target_bytes) {
+        out += item(rng);
+        for (int i = 1; i < 8; ++i) out += ", " + item(rng);
+        out += "\n";
+    }
+    return out;
+}
+
+constexpr std::size_t kSourceBytes = 8u << 20;  // 8 MiB
+
+// The timed loop and the counters shared by all benchmarks here.
+void run_lexer(benchmark::State& state, const std::string& source) {
     std::size_t tokens = 0;
     // Generation stays outside the timed loop, but destroying `result` at the end of each pass is
     // timed along with the lexing.
@@ -116,6 +143,16 @@
     state.counters["tokens"] = static_cast<double>(tokens);
     state.counters["source_MiB"] = static_cast<double>(source.size()) / (1 << 20);
 }
+
+void BM_ReferenceLexer(benchmark::State& state) { run_lexer(state, generate_source(kSourceBytes)); }
 BENCHMARK(BM_ReferenceLexer)->Unit(benchmark::kMillisecond);
 
+// Named apart from BM_ReferenceLexer so that a filter on that name still selects it alone.
+void BM_LexerFamily(benchmark::State& state, std::string (*item)(Rng&)) {
+    run_lexer(state, generate_family(kSourceBytes, item));
+}
+BENCHMARK_CAPTURE(BM_LexerFamily, names, pick_name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerFamily, numbers, number_literal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerFamily, strings, string_literal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
